When the fuzz target finds a badly rounded fixed-decimal text or a packed angle that does not match its angle, the failure detail shows the text but not the number it came from. The detail of these comparison failures should also give the exact source value, and for fixed patterns the number of decimals asked for, so that a failure can be understood from its report line.

In checkFixedTexts, the checks on the decimal count, on the rounding and on the sign of a zero all pass `text` as the detail. checkPackedAngle does the same for its five decimals, its limits on minutes and seconds, and its distance from the angle. These invariants relate a text to a double, yet the detail carries one side of the relation. The roundHalfEven check is the most awkward case, because the `text` it reports comes from fixedText and not from the function at fault.

Suppose fixedText wrongly gives "4" for 2.5 at 0 decimals. The difference of 1.5 exceeds the half step of 0.5, so the check fails, and today its detail is just "4". With the change the detail is "4 from 2.5 at 0 decimals". Likewise, if packedDmsText gives "45.60000" for 45.5 degrees, the minutes check fails with "45.60000" today and will fail with "45.60000 from 45.5 degrees". The decimals matter as well: a detail of "2.50" does not say that three decimals were wanted.

plainText is the obvious candidate for writing the value, but number_text.h declares it next to fixedText, so it belongs to the code that this target tests. A fault there could put a wrong number into the very line meant to explain a fault. I therefore use std::snprintf with "%.17g", which needs <cstdio>. Seventeen significant digits are enough to identify any finite double, so the printed value can be typed back to reach the same case. An exponent in it is harmless, because the detail goes to standard error and is never passed to requireCleanText. The longest result is 24 characters, such as a negative value with a three-digit exponent, so a 32-byte buffer is sufficient.

The detail argument of require is evaluated even when the invariant holds. Building these strings there would format numbers on every input that reads as a number, and a fuzz target runs its checks a great many times. Each of the two functions therefore gets a small lambda that tests `holds` first and calls invariantBroken directly with the longer detail. This is what require does itself, so a failure still ends in abort() under the same invariant name. Two lambdas also let each message say what suits it: a decimal count for the patterns, and degrees for the angle.

The conditions, tolerances and invariant texts stay as they are, so an input that passes these checks today still passes. The calls to requirePlainText and readBack keep their present details, since they judge the form of a text and not its distance from a value. No new fuzz input is needed. To confirm the messages, it is enough to break a tolerance temporarily in a local build and read the line on standard error.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -93,19 +94,33 @@
   require(isPlainDecimal(text), what, text);
 }
 
+/// The value behind a text at fault, for the detail of a broken invariant:
+/// 17 significant digits identify the double. Written by the C library, not by
+/// plainText, which is itself under test here.
+std::string exactDigits(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
 void checkFixedTexts(double value) {
   for (const int decimals : kPatternDecimals) {
     const std::string text = fixedText(value, decimals);
+    const auto requireOfValue = [&](bool holds, std::string_view invariant) {
+      if (holds) return;
+      invariantBroken(invariant,
+                      text + " from " + exactDigits(value) + " at " + std::to_string(decimals) + " decimals");
+    };
     requirePlainText(text, "fixedText is a plain decimal");
     const std::size_t point = text.find('.');
     const std::size_t shownDecimals = point == std::string::npos ? 0 : text.size() - point - 1;
-    require(shownDecimals == static_cast<std::size_t>(decimals), "fixedText has exactly its decimals", text);
+    requireOfValue(shownDecimals == static_cast<std::size_t>(decimals), "fixedText has exactly its decimals");
     const double halfStep = 0.5 * std::pow(10.0, -decimals);
     const double slack = 4.0 * DBL_EPSILON * std::fabs(value);
-    require(std::fabs(readBack(text, "fixedText reads back") - value) <= halfStep + slack,
-            "fixedText is the value rounded to its decimals", text);
+    requireOfValue(std::fabs(readBack(text, "fixedText reads back") - value) <= halfStep + slack,
+                   "fixedText is the value rounded to its decimals");
     const double rounded = roundHalfEven(value, decimals);
-    require(!std::signbit(rounded) || rounded != 0.0, "roundHalfEven gives no negative zero", text);
+    requireOfValue(!std::signbit(rounded) || rounded != 0.0, "roundHalfEven gives no negative zero");
     requirePlainText(plainRoundedText(value, decimals), "plainRoundedText is a plain decimal");
   }
 }
@@ -159,18 +174,21 @@
 void checkPackedAngle(double degrees) {
   if (std::fabs(degrees) >= kLargestPackedDegrees) return;
   const std::string text = packedDmsText(degrees);
+  const auto requireOfAngle = [&](bool holds, std::string_view invariant) {
+    if (!holds) invariantBroken(invariant, text + " from " + exactDigits(degrees) + " degrees");
+  };
   requirePlainText(text, "a packed angle is a plain decimal");
   const std::size_t point = text.find('.');
-  require(point != std::string::npos && text.size() - point == 6, "a packed angle has five decimals", text);
+  requireOfAngle(point != std::string::npos && text.size() - point == 6, "a packed angle has five decimals");
   const std::string_view digits = std::string_view(text).substr(point + 1);
   const int minutes = (digits[0] - '0') * 10 + (digits[1] - '0');
   const int secondTenths = (digits[2] - '0') * 100 + (digits[3] - '0') * 10 + (digits[4] - '0');
-  require(minutes < 60 && secondTenths < 600, "a packed angle's minutes and seconds are under 60", text);
+  requireOfAngle(minutes < 60 && secondTenths < 600, "a packed angle's minutes and seconds are under 60");
   const double wholeDegrees = std::fabs(readBack(text.substr(0, point), "packed degrees read back"));
   const double magnitude = wholeDegrees + minutes / 60.0 + secondTenths * kTenthSecondDegrees;
   const double unpacked = text.front() == '-' ? -magnitude : magnitude;
-  require(std::fabs(unpacked - degrees) <= 0.5 * kTenthSecondDegrees + 1e-9 * std::fabs(degrees),
-          "a packed angle is the angle to a tenth of a second", text);
+  requireOfAngle(std::fabs(unpacked - degrees) <= 0.5 * kTenthSecondDegrees + 1e-9 * std::fabs(degrees),
+                 "a packed angle is the angle to a tenth of a second");
 }
 
 }  // namespace
